Two of the .properties tests promise more than they check. One is named for the value's column but does not look at a column. The other is named for the line of a broken escape but tries line 1 alone. Please have them check the column of a finding after a spaced separator, and the line in the error text when the broken entry comes later, because users navigate by these positions.

PropertiesFindingNamesTheKeyAndItsValuesColumn runs a translation whose second line is 键, two spaces, an equals sign, two spaces and then 你好，{1}！. It checks the number of findings, the entry and the line, and after those the translation text, but the column its name speaks of is not compared with anything. A finding placed at the start of the value, or one with no column at all, passes as it stands. PropertiesBrokenEscapeNamesItsLine has a similar hole: its only input is a single line, so the expected text contains :1:1, and a reader that always reported line 1 would satisfy it.

For the first test I work the column out from the bytes. Finding::column is documented as a 1-based byte column. The key 键 takes 3 bytes in UTF-8, and the two spaces, the equals sign and the two spaces take 5 more, so the value begins at byte 9. The text 你好， takes 9 bytes, which puts {1} at byte 18. The value has no escapes, so the file's own bytes are what is counted. A finding at byte 9 passes under the present checks and fails once 18 is expected. I leave characterColumn out, because the subject here is the byte column and that field deserves a test of its own.

For the second test I use a small table of translations and positions, with one loop that builds the expected text. Separate tests would repeat the same long message for inputs that differ only in what precedes the broken entry. The present input stays as the first row with :1:1. A comment ahead of the entry moves the position to :2:1, a comment and a blank line move it to :3:1, and a sound entry ahead of a broken b moves it to :2:1. For the input with the comment and the blank line, a message stuck at :1:1 now fails the comparison. The source gains the key b so that the last row pairs with a real key; the other rows still stop at the broken escape in a.

The column in the message stays 1 in every row. The present expectation already gives 1 for an escape that starts at byte 3, so the message does not point at the escape itself. Each broken entry in the table starts at the beginning of its line, so the rows do not depend on whether that 1 means the line or the key. I also avoid a broken escape on a continued line, since these checks do not settle which line should be named there.

The comparison still covers the whole described error, including the path and the wording about four hexadecimal digits, so nothing checked today is loosened. Each assertion in the loop prints its translation, because otherwise a failure would not say which row caused it. Only the tests change, and the expected values rest on the documented meaning of the column and on errors naming FILE:LINE:COLUMN.

@@ -59,6 +59,8 @@
 INSTANTIATE_TEST_SUITE_P(Properties, PropertiesTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The column counts the bytes of the line, so the key and the spaces
+// around the separator count too.
 TEST_F(FormatTest, PropertiesFindingNamesTheKeyAndItsValuesColumn)
 {
     EntryReport r = reportOf(FileFormat::Properties, "# zh\n键  =  你好，{1}！\n",
@@ -66,6 +68,8 @@
     ASSERT_EQ(r.findings.size(), 1u);
     EXPECT_EQ(r.findings[0].entry, "键");
     EXPECT_EQ(r.findings[0].line, 2);
+    // "键  =  " is 8 bytes, "你好，" 9 more: {1} at byte 18.
+    EXPECT_EQ(r.findings[0].column, 18);
     EXPECT_EQ(r.findings[0].translation, "你好，{1}！");
 }
 
@@ -94,12 +98,26 @@
     EXPECT_NE(r.error.describe().find("--source"), std::string::npos);
 }
 
+// The message gives the line of the broken entry, whatever comes before
+// it: comments and blank lines count as lines of the file.
 TEST_F(FormatTest, PropertiesBrokenEscapeNamesItsLine)
 {
-    EntryReport r = reportOf(FileFormat::Properties, "a=\\u4F6\n", "a=b\n");
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(r.error.describe(), displayPath(root() / "translation.file") +
-                                      ":1:1: expected four hexadecimal digits after \\u");
+    const struct {
+        const char* translation;
+        const char* position;
+    } cases[] = {
+        {"a=\\u4F6\n", ":1:1"},
+        {"# zh\na=\\u4F6\n", ":2:1"},
+        {"# zh\n\na=\\u4F6\n", ":3:1"},
+        {"a=x\nb=\\u4F6\n", ":2:1"},  // after a sound entry
+    };
+    for (const auto& c : cases) {
+        EntryReport r = reportOf(FileFormat::Properties, c.translation, "a=b\nb=c\n");
+        ASSERT_TRUE(r.error) << c.translation;
+        EXPECT_EQ(r.error.describe(), displayPath(root() / "translation.file") + c.position +
+                                          ": expected four hexadecimal digits after \\u")
+            << c.translation;
+    }
 }
 
 }  // namespace
